The ScoreManager suite covers only the best stored under the default "HighScore" key. UseBestKey lets a day's course keep its own best, yet no test calls it, so a mix-up between the two bests could overwrite a player's record unnoticed. Cover a key chosen before the first frame: which best is loaded and announced, which one a reset compares with and stores, and where a beaten best goes in the background or on quit. Also check that a best stored in the background is still announced by the next ResetScore. Existing checks stay as they are.

The fixture's start() loads the scene, runs one frame and only then hands back the ScoreManager. A test that uses it therefore meets the manager after the first frame, with whatever best the default key gave it. The expectations follow the same assumption: they read the store with "HighScore" or expect notes such as "HighScore=8". Nothing in this suite makes the manager use a different key.

That matters because ScoreManager has a public UseBestKey, and its declaration promises that from then on the best is read from and stored under the given key, so that a day's course keeps its own. There are at least three moments when the key counts: loading the best, ResetScore, and the save when the game goes to the background or quits. If one of them still used the default key, a course score would end up in the normal record, and the present tests would go on passing.

The earliest useful moment to choose the key is between loading the scene and running the first frame, since the stored best is announced during that frame. So start() needs an optional key. It fetches the manager right after load, calls UseBestKey when a key is given, runs the frame and returns the same reference. Without an argument it still loads, runs one frame and returns the manager, so the existing calls get what they get today.

I considered turning the suite into a value-parameterised one that runs every test under both keys. That would multiply the tests that have nothing to do with the key, and it would replace the literal "HighScore=..." expectations with strings computed from a parameter. It would also miss the most interesting fault, because with only one key in the store the manager cannot confuse two. Separate tests that put different values under both keys are shorter and prove more.

The values are chosen so that a wrong key gives a visibly wrong answer. In the loading test "HighScore" holds 9, while the course key first has nothing and then 3. The manager must report 0 and then 3. A manager that still read the default key would report 9 both times. The case without a stored value matters because a new course starts without a record, and falling back to the normal best would be an easy mistake to make.

For the announcement I check only the last note after the first frame, not the whole list. Choosing the key could reasonably announce a best at once, before the first frame announces it again, and the declaration of UseBestKey does not say whether it does. What a listener such as a label ends up showing is the last value, so that is the part worth pinning. The test asserts that the list is not empty before it calls back(), so a missing announcement fails cleanly instead of reading from an empty vector.

For ResetScore I store 2 under "HighScore" and 4 under the course key. A run of 3 points beats the first but not the second, so the only note must be "score 0". If the manager compared with the wrong best, the notes would also hold "best 3" and a write. A run of 5 then beats the course best, and the notes must be "best 5", "CourseBest=5" and "score 0", in that order. At the end the store must hold 5 for the course and still 2 for the default key.

The same test then unloads that scene and starts a second manager with no key, which must report 2. This covers the way back from a day's course to the normal game: a manager made without a key must not pick up the course's best. The first manager's score is 0 by then, so unloading it has no beaten best to save and cannot disturb the result.

The save in the background and on quit gets the opposite arrangement: 9 under "HighScore" and 4 under the course key. With 5 points, going to the background must write exactly "CourseBest=5". One more point followed by destroyAllObjects must write "CourseBest=6". Here 5 and 6 beat only the course best, so a comparison with the default one would write nothing, and a write under the wrong key would show up in the notes. The final read confirms that "HighScore" is still 9.

One promise about the default key is also only half covered. Storing a beaten best in the background must not count as taking it over, because the manager announces it only at the next reset. The existing background test ends with destroyAllObjects and so never reaches that reset. The new test starts from a stored 4, passes 6 obstacles and goes to the background and back. HighScore() must still be 4 at that point, and ResetScore must then raise it to 6.

In that test I check that the first note is "best 6" and the last is "score 0", and I leave open whether the store is written a second time in between. Writing 6 again when 6 is already stored is harmless, and so is skipping it, so a test that demanded either would only get in the way of a later change. The value in the store is checked directly instead. I also reset after returning to the foreground, because that is the order a player would go through.

Several of these tests read a stored best, so a small storedBest helper in the fixture keeps those lines short, and the existing read at the end of the reset table uses it with the same key and the same expected 6. The helper takes a string_view, which the write observer's parameter already uses, so it is right to include that header directly. The course key is a constant so that seeding, choosing and checking cannot drift apart, and its name is plain letters, which should suit the settings store.

@@ -1,4 +1,5 @@
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../event_probes.hpp"
@@ -10,6 +11,8 @@
 namespace {
 
 constexpr const char* kScoreScene = R"({"objects": [{"name": "Score", "components": [{"type": "ScoreManager"}]}]})";
+// Where a day's course keeps its own best in these tests.
+constexpr const char* kCourseKey = "CourseBest";
 
 // Everything the score manager does, in one list: its two events and its writes to the store.
 class ScoreManagerTest : public GameTest {
@@ -21,14 +24,18 @@
     }
     ~ScoreManagerTest() override { runtime().settings().setWriteObserver(nullptr); }
 
-    ScoreManager& start() {
+    // A `bestKey` is chosen before the first frame, which loads the best.
+    ScoreManager& start(const char* bestKey = nullptr) {
         load(kScoreScene);
+        ScoreManager& manager = get<ScoreManager>("Score");
+        if (bestKey) manager.UseBestKey(bestKey);
         frames(1);
-        return get<ScoreManager>("Score");
+        return manager;
     }
     void pass(int obstacles) {
         for (int i = 0; i < obstacles; ++i) engine::EventProbe<ObstacleInteraction>::triggerExit(runtime());
     }
+    int storedBest(std::string_view key) { return runtime().settings().getInt(key); }
 
     std::vector<std::string> notes;
     Listening<int> score{ScoreManager::OnScoreChange(runtime()), [this](int v) { notes.push_back("score " + std::to_string(v)); }};
@@ -44,6 +51,20 @@
         frames(1);
         EXPECT_EQ(notes, std::vector<std::string>{"best " + std::to_string(stored < 0 ? 0 : stored)});
         runtime().unloadScene(level);
+    }
+}
+
+// A course without a stored best starts from 0, not from the normal game's best.
+TEST_F(ScoreManagerTest, WithABestKeyTheBestUnderThatKeyIsLoadedAndAnnounced) {
+    runtime().settings().setInt("HighScore", 9);
+    for (const int courseBest : {0, 3}) {
+        if (courseBest > 0) runtime().settings().setInt(kCourseKey, courseBest);
+        notes.clear();
+        ScoreManager& manager = start(kCourseKey);
+        EXPECT_EQ(manager.HighScore(), courseBest);
+        ASSERT_FALSE(notes.empty());
+        EXPECT_EQ(notes.back(), "best " + std::to_string(courseBest));
+        runtime().unloadScene(manager.gameObject().scene());
     }
 }
 
@@ -78,7 +99,25 @@
         EXPECT_EQ(notes, c.expected) << c.points << " points";
         EXPECT_EQ(manager.Score(), 0);
     }
-    EXPECT_EQ(runtime().settings().getInt("HighScore"), 6);
+    EXPECT_EQ(storedBest("HighScore"), 6);
+}
+
+TEST_F(ScoreManagerTest, WithABestKeyResetScoreLeavesTheNormalBestAlone) {
+    runtime().settings().setInt("HighScore", 2);
+    runtime().settings().setInt(kCourseKey, 4);
+    ScoreManager& manager = start(kCourseKey);
+    pass(3);
+    notes.clear();
+    manager.ResetScore();
+    EXPECT_EQ(notes, std::vector<std::string>{"score 0"}) << "3 beats the normal best, not the course's";
+    pass(5);
+    notes.clear();
+    manager.ResetScore();
+    EXPECT_EQ(notes, (std::vector<std::string>{"best 5", std::string(kCourseKey) + "=5", "score 0"}));
+    EXPECT_EQ(storedBest(kCourseKey), 5);
+    EXPECT_EQ(storedBest("HighScore"), 2);
+    runtime().unloadScene(manager.gameObject().scene());
+    EXPECT_EQ(start().HighScore(), 2) << "without a key the normal best is back";
 }
 
 TEST_F(ScoreManagerTest, WhileDisabledPassedObstaclesAreNotCounted) {
@@ -112,5 +151,38 @@
     EXPECT_EQ(notes, std::vector<std::string>{"HighScore=8"});
 }
 
+// Storing in the background does not take the best over: the next reset still does, and says so.
+TEST_F(ScoreManagerTest, ABestStoredInTheBackgroundIsStillAnnouncedByTheNextReset) {
+    runtime().settings().setInt("HighScore", 4);
+    ScoreManager& manager = start();
+    pass(6);
+    platform.lifecycle().set(engine::AppState::Background);
+    platform.lifecycle().set(engine::AppState::Foreground);
+    EXPECT_EQ(manager.HighScore(), 4);
+    notes.clear();
+    manager.ResetScore();
+    ASSERT_FALSE(notes.empty());
+    EXPECT_EQ(notes.front(), "best 6");
+    EXPECT_EQ(notes.back(), "score 0");
+    EXPECT_EQ(manager.HighScore(), 6);
+    EXPECT_EQ(storedBest("HighScore"), 6);
+}
+
+TEST_F(ScoreManagerTest, WithABestKeyTheBackgroundAndQuittingStoreUnderThatKey) {
+    runtime().settings().setInt("HighScore", 9);
+    runtime().settings().setInt(kCourseKey, 4);
+    start(kCourseKey);
+    pass(5);
+    notes.clear();
+    platform.lifecycle().set(engine::AppState::Background);
+    EXPECT_EQ(notes, std::vector<std::string>{std::string(kCourseKey) + "=5"});
+    platform.lifecycle().set(engine::AppState::Foreground);
+    pass(1);
+    notes.clear();
+    runtime().destroyAllObjects();
+    EXPECT_EQ(notes, std::vector<std::string>{std::string(kCourseKey) + "=6"});
+    EXPECT_EQ(storedBest("HighScore"), 9);
+}
+
 }  // namespace
 }  // namespace reeftest
